Buffer windows are titled with the buffer's name alone, and buffers in different directories can have the same name. When two such buffers each have a window of their own, both title bars read the same, so it is easy to type into or close the wrong one.

While windows of same-named buffers are open together, each of them should show its buffer's full path as the title. That includes the window that was already open. Once just one of them remains after closing, it should go back to the plain name. The list window keeps its title.

The title of a buffer window is decided in two places. DoCreateEditTerminal picks it when the window is made, and SetWindowTitle picks it again for Window_EditState. Both use the same rule: the buffer that ShellList returns gets the list title, and any other buffer gets what GetName_Buffer returns. That name is the last component of the buffer's path, so it does not say which directory the buffer is in.

Take two buffers whose full paths are Work.Notes and Home.Notes, assuming a dot as the separator. Under the present lines, GetName_Buffer returns "Notes" for both. Opening a window for each gives two title bars that read "Notes", and SetWindowTitle writes the same text again later. The buffers are different, but the titles give the user no way to see it.

Always showing the full path would be the smallest change, but it makes the common case worse. Most names are probably unique, and a long path in the title bar is then only noise. It would also change the title of every existing window. I want the path to appear only while it is needed, so the rule has to depend on which other windows are open.

The registry of editor windows can answer that question, because BufferOfWindow already gives the buffer of a window only when the buffer's own record names that window. I build on it with a small function, Namesake, which takes a registry entry and a buffer. It returns the entry's linked buffer if that is a different buffer with the same name, and NIL otherwise. The test for a shared name and the retitling loop both use it, so they cannot disagree about what counts.

The title rule itself moves into one function, BufferTitle, which both existing places call. It handles the list buffer first, exactly as now. Then it takes the name, and replaces it with the path from GetSpec_Buffer only when NameIsShared finds a namesake. Keeping two copies of a rule that now has three outcomes would invite a window that opens with one title and changes to another at the next switch.

The title of the new window is not enough. Suppose Work.Notes is open with the title "Notes" and Home.Notes is opened. The new window can see its namesake and take its path, but the older window would stay at "Notes" until something set its title again. So CreateBufferWindow_EditUtility has to retitle the namesakes of the buffer it has just opened.

The order matters there. BufferOfWindow relies on the record, so the new buffer counts as having a window only after WriteRecord has stored the window numbers. I therefore call RetitleNamesakes right after that write. When BufferTitle then runs for Work.Notes, it finds Home.Notes linked and gives "Work.Notes". The new window's own title does not have this problem, because it depends only on windows that were linked before it.

Closing is the mirror case. CloseBufferWindow_EditUtility sets the three window fields of the record to 0 and then writes the record. After that write the closed buffer no longer counts, so retitling its namesakes at that point gives the right answer. In the example, closing Home.Notes takes the other window from "Work.Notes" back to "Notes". With three same-named buffers open, closing one leaves two that still see each other, and both keep their paths.

The list buffer needs care on both sides. Its window shows the list title, not its name, so it cannot be confused with a buffer that happens to have the same name. Namesake skips it, and RetitleNamesakes returns at once when it is the buffer being opened or closed. The console window that the application environment creates with CreateEditTerminal_EditUtility is made for the list buffer too, so its title does not change. The same function called for some other buffer would now also get the path if a namesake is linked, which is the behaviour I would expect there.

An empty name stays as it is today. BufferTitle returns it without looking for namesakes, and SameName is false for an empty name. DoCreateEditTerminal then still turns it into a single space, and SetWindowTitle still leaves the window's title alone.

The title array holds 256 characters, so its high bound is 255, while I read the path into 512. Assign_Strings would cut a longer path at its end, which is where the buffer's name stands. I keep the end of the path instead. For a path of 300 characters the excess is 45, so the title starts at index 45 and shows the last 255 characters. Two paths that differ only in the dropped beginning would still look alike, but that takes very deep nesting, and the name remains readable.

I leave two situations to the next call of SetWindowTitle. A buffer shown in the root window has no window of its own, so RetitleNamesakes does not touch it, though SetWindowTitle gives it its path when a linked namesake exists. If a namesake disappears without passing through CloseBufferWindow_EditUtility, for example because its buffer is deleted, the remaining window keeps its path until it is set up again. In both cases the title shown is still a correct name or path for its buffer.

The cost is small. Each title now walks the registry, and each entry costs a lookup by path plus a read of the record. The number of editor windows is small, and titles are set when a window opens, closes or is set up, not on every keystroke. I also retitle only the namesakes and not every window, so opening or closing a buffer with a unique name makes no extra SetTitle_ModWindow calls.

A test should create two text-line buffers with the same name in different directories, open a window for each, and compare both platform titles with what GetSpec_Buffer returns. It should then close one and expect the plain name on the other. A second case with different names should expect plain names throughout, and a third should open three namesakes, close one and expect paths on the remaining two. It is also worth calling SetupBuffer_EditUtility on one of the pair and checking that its path is still there, because that goes through SetWindowTitle.

@@ -4,6 +4,8 @@
  * registry under a number that is never reused. The buffer's tag-field record (BufferWindowState)
  * holds that number in three fields, next to the buffer's cursor, selection and view. A window and
  * a buffer count as linked only when the registry entry is alive and the record names it.
+ * A window's title is its buffer's name, or the buffer's full path while another linked window
+ * shows a different buffer of the same name.
  * SetupBuffer_EditUtility and UpdateBuffer_EditUtility save the outgoing buffer's state into its
  * record before SetState loads another's. The primitives move the cursor by characters or words,
  * search, insert text and lines, and copy ranges between the edit buffer and other buffers.
@@ -154,6 +156,61 @@
   if (!b) return nullptr;
   BufferWindowState r = ReadRecord(b);
   return ValidWindow(b, r) == e ? b : nullptr;
+}
+
+// ---- window titles --------------------------------------------------------------------------
+// Buffers in different directories can have the same name. An empty name equals none.
+bool SameName(BufferHandle a, BufferHandle b) {
+  char nameA[256];
+  char nameB[256];
+  GetName_Buffer(a, nameA);
+  GetName_Buffer(b, nameB);
+  return nameA[0] && Equal_Strings(nameA, nameB);
+}
+
+// The buffer linked to the entry's window when it is another buffer with
+// b's name, else NIL.
+BufferHandle Namesake(const EditWindow& e, BufferHandle b) {
+  BufferHandle other = BufferOfWindow(e.system);
+  // The shell's list window shows the list title and not its buffer's name, so it is never mistaken
+  // for another window.
+  if (!other || other == b || other == ShellList()) return nullptr;
+  return SameName(other, b) ? other : nullptr;
+}
+
+bool NameIsShared(BufferHandle b) {
+  return std::any_of(registry.begin(), registry.end(),
+                     [b](const EditWindow& e) { return Namesake(e, b) != nullptr; });
+}
+
+// The title of a window that shows the buffer: the list title for the
+// shell's list buffer, the full path for a shared name, else the name.
+void BufferTitle(BufferHandle b, StrOut title) {
+  if (b == ShellList()) {
+    ListTitle(title);
+    return;
+  }
+  GetName_Buffer(b, title);
+  if (!title.s[0] || !NameIsShared(b)) return;
+  char path[512];
+  GetSpec_Buffer(b, path);
+  // A path too long for the title loses its beginning, so that the buffer's name at its end stays
+  // readable. A path of 300 characters in a title of 255 starts at index 45.
+  const int32_t excess = Length_Strings(path) - title.high;
+  Assign_Strings(title, StrIn::C(path + std::max(excess, 0)));
+}
+
+// Called after the buffer's window was linked or unlinked: the windows of
+// other buffers with the same name get the title that is right now.
+void RetitleNamesakes(BufferHandle b) {
+  if (!b || b == ShellList()) return;
+  for (const EditWindow& e : registry) {
+    BufferHandle other = Namesake(e, b);
+    if (!other) continue;
+    char title[256];
+    BufferTitle(other, title);
+    SetTitle_ModWindow(e.window, title);
+  }
 }
 
 void StoreEditParameters(BufferWindowState& r) {
@@ -221,10 +278,8 @@
 
 void SetWindowTitle(BufferHandle b) {
   char title[256];
-  // The shell's list buffer shows the list title, other buffers their name. An empty title leaves
-  // the window's title as it is.
-  if (b == ShellList()) ListTitle(title);
-  else GetName_Buffer(b, title);
+  BufferTitle(b, title);
+  // An empty title leaves the window's title as it is.
   if (title[0]) SetTitle_ModWindow(Window_EditState, title);
 }
 
@@ -249,8 +304,8 @@
                           bool visible, BufferWindowState& r) {
   if (!b) return false;
   char title[256];
-  if (b == ShellList()) ListTitle(title);
-  else GetName_Buffer(b, title);
+  // The new window is not linked yet, but its title depends only on the windows of other buffers.
+  BufferTitle(b, title);
   // An empty name becomes a single space, so the window always gets a title.
   if (!title[0]) Assign_Strings(title, " ");
   GraphicsWindow* w = Create_ModWindow(resourceId, r.parameters, windowKind, title, inFront, goAway, visible);
@@ -500,6 +555,9 @@
   bool ok = DoCreateEditTerminal(buffer, 0, windowKind, inFront && visible, true, visible, r);
   if (ok) {
     WriteRecord(buffer, r);
+    // The record now names the window, so windows already open for buffers of the same name change
+    // to their full paths.
+    RetitleNamesakes(buffer);
     // The shell's list window is tracked in ListConsole_EditState and does not count toward the
     // cascade.
     if (buffer == ShellList()) {
@@ -566,6 +624,9 @@
   r.window = 0;
   --OpenWindows;
   WriteRecord(buffer, r);
+  // The buffer no longer counts as shown, so a single remaining window of that name goes back to
+  // the plain name.
+  RetitleNamesakes(buffer);
   return true;
 }
 
